Form1View turns the engine's Memo, Check, Label, Button and Color values into table positions without any check. A value outside its enum, such as the result of AnswerMemo(5) or AnswerCheck(0), therefore reads memory outside the table, and the call works on a garbage control or colour. The tables are also right only while their order matches the enumerators, and a colour's value and wording sit in two separate lists. A value the view does not know should fail with std::out_of_range before the call changes anything on the window. Results for known values must stay as they are.

Control casts the enum value to std::size_t and uses the result directly as an index into the table it is given. ToTColor does the same with Colors, and the memo overload of SetColor does it once more with ColorMeanings. The comment above Control admits that the index is not range-checked. For a value that has no element, the subscript is therefore undefined behaviour, not an error anybody can see.

Such a value is easy to produce. AnswerMemo and AnswerCheck in the engine are plain static_casts of an answer column, and they accept any int. I assume the quiz flow passes only columns 1 to 4 today, because the window would probably misbehave otherwise. Still, a wrong column ought to stop at this translation step, which is the one place where the enum meets real controls.

Take AnswerMemo(5), which is the Memo value 5. Memos has five elements, at indexes 0 to 4, so the present code reads one element past the end, treats those bytes as a member pointer and applies it to the form. Whatever comes out is then used as a TMemo pointer. With the new lines, Lookup compares 5 with the five enumerators in Memos, finds no match and throws std::out_of_range, so no pointer is ever formed.

AnswerCheck(0) is worse. It yields the Check value -1, and the cast to std::size_t turns that into the largest value the type can hold, so the access lands far outside Checks. A test of the form `index < N` after the cast would catch this case as well, since the converted number is huge. Under the new lines -1 simply equals none of the four Check enumerators, and the same exception results.

A bounds check alone would be the smaller fix, but it would leave the second weakness alone. The tables are positional, so an enumerator inserted in the middle of an enum shifts every later entry, and the view would then quietly address the wrong control with an index that is perfectly in range. The comment on Labels shows how easily this is misread, because value 2 gives Label4 and value 3 gives Label6. I therefore pair each enumerator with its member and search for the enumerator. The order of the rows stops mattering, and a forgotten row shows up as an exception the first time that value is used.

I also considered a switch per enum, which would let the compiler warn about a missing case. That needs five switches, or more if colour and wording stay apart, and each one still needs a fallback for a value outside the enum. One Lookup template over arrays of std::pair keeps the tables as data and puts the failure rule in a single place. The search is linear, but the longest table has six rows, so its cost is negligible next to updating a control.

The colours need a little more than the controls do. Colors and ColorMeanings share an index, and a comment has to remind the reader that a new colour needs an entry in both. I join them in a small struct, Shade, that holds the TColor and the Hungarian wording, so one row carries both. The wording stays exactly as it is: clLime keeps "helyes jelölés", clRed keeps "hibás jelölés", and clWindow and clSkyBlue keep the empty text.

The memo overload of SetColor also has an ordering question. At present it sets the colour first and reads the description afterwards. If Lookup ran separately for each of the two, both would fail alike, but it is clearer to fetch the Shade once, before the first setter runs. A bad colour then leaves both the background and the accessible description of the memo untouched. The label overload makes a single setter call whose argument comes from Lookup, so it cannot stop halfway either.

For valid values nothing differs. SetColor with Memo::AvalaszM and Color::clRed reads Memos[1], Colors[2] and ColorMeanings[2] today, which gives the AvalaszM control, forms::clRed and "hibás jelölés". The keyed rows give the same control, colour and text. Control keeps its parameter order and still returns a pointer to the control's own type, so calls of the shape Control(form_, table, id) compile as before. ToTColor has no purpose once Lookup exists, so it goes.

The exception is the one new thing a caller can notice. Switching on a timer can already throw EOutOfResources from this layer, so an exception leaving the view is not a new situation in principle. How the application reports a standard exception from an event handler still has to be checked, but it is probably the same route. One limit remains: AnswerMemo(0) is Memo::KerdesM, a valid enumerator, so the view cannot tell that a caller meant an answer and will address the question memo.

A test should build the window and confirm that each enumerator reaches the member of the same name, in particular Label6, Label8 and Label10, where position and number differ. It should then check that AnswerMemo(5), AnswerCheck(0) and a Color value of 4 each raise std::out_of_range. For the bad colour, it should also set a memo to clLime beforehand and verify that the colour and the accessible description are unchanged after the exception.

@@ -1,11 +1,15 @@
 /*
  * Translates the engine's enum-named controls and colours into calls on the main window's real
  * controls. Each call reads the window pointer through form_ at that moment, so one view object
- * serves whichever window Form1 holds, but no method may run while that pointer is null. Enum
- * values serve as table indexes, so the order of the tables must follow the order of the
- * enumerators.
+ * serves whichever window Form1 holds, but no method may run while that pointer is null. Tables
+ * find each control and colour by its enumerator, so the order of their rows does not matter; a
+ * value without a row throws std::out_of_range before the call changes anything on the window.
  */
 #include "ui/form1_view.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/cp1250.h"
 #include "ui/ZELK_IT.h"
@@ -19,31 +23,50 @@
 using forms::TLabel;
 using forms::TMemo;
 
-// The engine names controls by enum; these tables give the window's member for each.
-constexpr TMemo* TForm1::*Memos[] = {&TForm1::KerdesM, &TForm1::AvalaszM, &TForm1::BvalaszM,
-                                     &TForm1::CvalaszM, &TForm1::DvalaszM};
-constexpr TCheckBox* TForm1::*Checks[] = {&TForm1::CheckA, &TForm1::CheckB, &TForm1::CheckC,
-                                          &TForm1::CheckD};
-// The index is not the number in the name: value 2 gives Label4 and value 3 gives Label6.
-constexpr TLabel* TForm1::*Labels[] = {&TForm1::Label2, &TForm1::Label3, &TForm1::Label4,
-                                       &TForm1::Label6, &TForm1::Label8, &TForm1::Label10};
-constexpr TButton* TForm1::*Buttons[] = {&TForm1::Button1, &TForm1::Button2, &TForm1::Button3,
-                                         &TForm1::Button4};
-// Shares its index with ColorMeanings, so a new colour needs an entry in both: value 1 is clLime
-// with "helyes jelölés", value 2 is clRed with "hibás jelölés".
-constexpr forms::TColor Colors[] = {forms::clWindow, forms::clLime, forms::clRed, forms::clSkyBlue};
-// An answer's colour in words, so that colour is not the only sign of the result.
-constexpr std::string_view ColorMeanings[] = {"", "helyes jelölés"_w1250, "hibás jelölés"_w1250,
-                                              ""};
+// The engine names controls by enum; these tables pair each name with the window's member.
+constexpr std::pair<Memo, TMemo* TForm1::*> Memos[] = {
+    {Memo::KerdesM, &TForm1::KerdesM},   {Memo::AvalaszM, &TForm1::AvalaszM},
+    {Memo::BvalaszM, &TForm1::BvalaszM}, {Memo::CvalaszM, &TForm1::CvalaszM},
+    {Memo::DvalaszM, &TForm1::DvalaszM}};
+constexpr std::pair<Check, TCheckBox* TForm1::*> Checks[] = {
+    {Check::CheckA, &TForm1::CheckA}, {Check::CheckB, &TForm1::CheckB},
+    {Check::CheckC, &TForm1::CheckC}, {Check::CheckD, &TForm1::CheckD}};
+constexpr std::pair<Label, TLabel* TForm1::*> Labels[] = {
+    {Label::Label2, &TForm1::Label2}, {Label::Label3, &TForm1::Label3},
+    {Label::Label4, &TForm1::Label4}, {Label::Label6, &TForm1::Label6},
+    {Label::Label8, &TForm1::Label8}, {Label::Label10, &TForm1::Label10}};
+constexpr std::pair<Button, TButton* TForm1::*> Buttons[] = {
+    {Button::Button1, &TForm1::Button1}, {Button::Button2, &TForm1::Button2},
+    {Button::Button3, &TForm1::Button3}, {Button::Button4, &TForm1::Button4}};
 
-// Applies the member pointer found at id to the form. The index is not range-checked, so each
-// enumerator needs an entry in its table.
-template <typename Member, std::size_t N, typename E>
-auto* Control(TForm1* form, Member (&table)[N], E id) {
-    return form->*table[static_cast<std::size_t>(id)];
+// What the window has for a colour of the engine: its value and, for an answer, its meaning in
+// words, so that colour is not the only sign of the result.
+struct Shade {
+    forms::TColor Value;
+    std::string_view Meaning;
+};
+constexpr std::pair<Color, Shade> Colors[] = {
+    {Color::clWindow, {forms::clWindow, ""}},
+    {Color::clLime, {forms::clLime, "helyes jelölés"_w1250}},
+    {Color::clRed, {forms::clRed, "hibás jelölés"_w1250}},
+    {Color::clSkyBlue, {forms::clSkyBlue, ""}}};
+
+// Finds what the table pairs with id. Throws std::out_of_range for a value without a row.
+template <typename E, typename Value, std::size_t N>
+const Value& Lookup(const std::pair<E, Value> (&table)[N], E id) {
+    for (const auto& row : table) {
+        if (row.first == id) {
+            return row.second;
+        }
+    }
+    throw std::out_of_range("Form1View: no table row for this control or colour");
 }
 
-forms::TColor ToTColor(Color color) { return Colors[static_cast<std::size_t>(color)]; }
+// Applies the member pointer found for id to the form.
+template <typename E, typename Member, std::size_t N>
+auto* Control(TForm1* form, const std::pair<E, Member> (&table)[N], E id) {
+    return form->*Lookup(table, id);
+}
 
 }  // namespace
 
@@ -55,10 +78,11 @@
 
 void Form1View::SetColor(Memo memo, Color color) {
     forms::TMemo* control = Control(form_, Memos, memo);
-    control->SetColor(ToTColor(color));
+    const Shade& shade = Lookup(Colors, color);
+    control->SetColor(shade.Value);
     // Set on every colour change, even to an empty text, so that the wording of an earlier result
     // does not stay behind.
-    control->SetAccessibleDescription(ColorMeanings[static_cast<std::size_t>(color)]);
+    control->SetAccessibleDescription(shade.Meaning);
 }
 
 void Form1View::Uncheck(Check box) { Control(form_, Checks, box)->SetChecked(false); }
@@ -88,7 +112,7 @@
 void Form1View::ArmNoticeTimer() { form_->Timer2->SetEnabled(true); }
 
 void Form1View::SetColor(Label label, Color color) {
-    Control(form_, Labels, label)->SetColor(ToTColor(color));
+    Control(form_, Labels, label)->SetColor(Lookup(Colors, color).Value);
 }
 
 void Form1View::SwitchOn() { form_->Timer1->SetEnabled(true); }
